The vocabulary search can only look for literal text. A learner who remembers part of a word, such as the first and last character of a three-character expression, or who wants the words that begin with a given character, has no way to ask for that. Please let the search text contain "?" for exactly one character and "*" for any run of characters, including an empty one, in both the exact and the partial search. A rare character outside the basic Unicode plane should count as one character. Searches whose text has neither sign must give the results they give today.

SearchWords decides whether a line is a hit with a single expression: `word == text` when `exact` is set, and `word.contains(text)` otherwise. Both treat the search text as literal characters, so a "?" or "*" in it only matches that same sign in a word. A vocabulary of Chinese words seldom holds those ASCII signs, so today such a search most likely finds nothing at all.

The two modes also leave a gap between them. The exact search finds one spelling, and the partial search finds the text anywhere in the word. Neither can express "begins with 爱", "ends with 爱" or "爱, then some character, then 爱", and these are natural questions for someone who half remembers a word. With wildcards the existing `exact` flag becomes more useful: an exact search for "爱*" means words that begin with 爱, and an exact search for "*爱" means words that end with it.

I keep the signature of SearchWords as it is and let the text itself carry the wildcards. Another parameter would have to be declared elsewhere and passed by the search window, whereas the text probably already arrives there as the user typed it. The benchmark that calls SearchWords with a text, `false` and a table keeps compiling unchanged. When the text has neither sign, the expression falls through to the same equality or `contains` as before, so plain searches keep their results and do no pattern matching.

Qt offers QRegularExpression with a wildcard conversion, but I prefer a small matcher here. That conversion was designed with file paths in mind, gives brackets and slashes a meaning of their own, and would make me reason about escaping for every other sign in the text. Only two signs should be special. A loop over the word and the pattern states that rule directly and needs no allocation per line, which suits a search that runs over a great many lines.

The matcher, MatchesPattern, always compares the whole word. For a partial search I put a "*" at both ends of the text, so one function serves both modes. When a comparison fails after a "*", it returns to the most recent "*" and lets that run take one more character. Going back to an earlier "*" is never necessary, because the latest one can absorb whatever the earlier one would have, so there is no recursion and no exponential case for a text full of stars.

Take the word 爱不爱 and the partial search "爱?爱". Under the present expression `word.contains(text)` is false, because the word has no question mark, and the line is skipped. With the new code the pattern is "*爱?爱*": the leading star takes nothing, 爱 matches, "?" takes 不, the second 爱 matches, the closing star takes nothing, and the word is a hit. For 爱爱不爱 the first attempt fails at 不, where the pattern wants 爱. The leading star then takes the first 爱, and the second attempt succeeds.

For an exact search with "爱*", the word 爱人 goes from no hit to a hit, while 可爱 stays out, because its first character differs and no star comes before that point to fall back on. The word 爱 alone is also a hit, since a star may stand for nothing. That is why the loop has to be followed by skipping the stars left at the end of the pattern. An exact search for "*" accepts even an empty word, just as a partial search for an empty text already does through `contains`.

The words are UTF-16, so a character beyond the basic plane occupies two units. If "?" took a single unit, an exact search for "?" would miss 𠮷, which is one character to the reader. CharacterLength therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise, including for a lone surrogate in damaged text. The step that extends a star uses the same length, so a run does not stop in the middle of a pair.

One consequence needs stating. A text with an ASCII "?" or "*" no longer asks for that sign alone. A word that really contains the sign is still found, because "?" matches a question mark as well as anything else, but other words may now join it. I accept that without an escape character, since the signs should be rare in these words. The full-width ？ and ＊ remain ordinary text, because Chinese phrases do use them as punctuation.

The tests should cover both modes. An exact "爱*" should find 爱 and 爱人 but not 可爱, and a partial "爱?爱" should find 爱不爱 and 爱爱不爱 but not 爱爱. An exact "?" should find 𠮷 and not a word of two characters. A further test should run a plain text in both modes and expect the same rows as now, and one should check that the full-width ？ matches only itself.

@@ -47,6 +47,10 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The wildcards of a search text. Their full-width forms are ordinary text.
+constexpr char16_t kAnyCharacter = u'?'; // exactly one character
+constexpr char16_t kAnyRun = u'*';       // any run of characters, also an empty one
 
 } // namespace
 
@@ -175,6 +179,43 @@
     return blocks > 0 && (16 * blocks + 2) / 3 * 4 == e;
 }
 
+// UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when the pattern, wildcards included, describes the whole word. After a mismatch only
+// the latest "*" has to take more, so there is no recursion.
+bool MatchesPattern(QStringView word, QStringView pattern) {
+    qsizetype w = 0, p = 0;
+    qsizetype afterRun = -1; // in the pattern, behind the latest "*"; -1 before the first
+    qsizetype runEnd = 0;    // in the word, where the run of that "*" ends so far
+    while (w < word.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = w;
+        } else if (more && pattern[p] == kAnyCharacter) {
+            w += CharacterLength(word, w);
+            ++p;
+        } else if (more && pattern[p] == word[w]) {
+            ++w;
+            ++p;
+        } else if (afterRun >= 0) {
+            runEnd += CharacterLength(word, runEnd);
+            w = runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 // Words of up to seven characters end within the first two blocks of the plaintext.
 constexpr qsizetype kWordBlocks = 2;
 
@@ -343,10 +384,17 @@
     return {false, file.ErrorString()};
 }
 
+// In the text "?" stands for one character and "*" for any run of characters. An exact search
+// wants the whole word to fit, any other search a part of it. A text without these signs is
+// compared literally.
 void TDictDB::SearchWords(const QString& text, bool exact, EntryTable& table,
                           const ProgressSink& progress) {
     StopWork();
     Busy = true;
+    const bool wild = text.contains(kAnyCharacter) || text.contains(kAnyRun);
+    QString pattern = text;
+    if (wild && !exact) // a part of the word: anything may come before and after it
+        pattern = kAnyRun + text + kAnyRun;
     int hits = 0;
     QByteArray plain; // kept across lines, so that a search allocates once
     QString word;
@@ -356,7 +404,9 @@
             const QStringView trimmed = TrimmedView(line);
             bool whole = false;
             WordOfLine(trimmed, plain, word, whole);
-            const bool hit = exact ? word == text : word.contains(text);
+            const bool hit = wild    ? MatchesPattern(word, pattern)
+                             : exact ? word == text
+                                     : word.contains(text);
             if (!hit)
                 return LoadStatus::Ok;
             ++hits;
